The nstack_resume test carries a suspended recursion across only one process boundary. Once a process has resumed an image, it can only unwind to the end, so nothing shows that a native stack read back from a file can be recorded and written out again. That is what a SAVE after a RESTORE needs. Add a `resave FILE NEW` mode that resumes FILE, unwinds part of the way, and writes a new image that `resume` or another `resave` accepts. It should fail clearly when no level remains to record at. `save` and `resume` should behave as they do today.

The present program proves one step. `descend` recurses to `DEPTH`, records `S.bottom` there and calls `write_out`, which exits. A second process loads the image, sets `S.resumed` to 1 and resumes `S.bottom`, after which the recursion unwinds to `recording_body`. The recording branch is guarded by `depth == DEPTH`, so a resumed process never records anything.

That leaves a real gap in the mechanism. A stack that has been restored is not quite the same thing as a stack that grew in the process. Its upper frames were entered by an earlier process, and its lower frames have already returned. SAVE after RESTORE writes exactly such a stack, and the context header describes contexts as serving SAVE and RESTORE, so this test is the natural place to exercise it without Lisp.

I want the second recording to happen somewhere other than the bottom. Recording again at `DEPTH` straight after the resume would write almost the same bytes, and no frame would have returned in between. Recording further up means that some levels have unwound in the second process, and their partial result sits in `below` in the frame that is being recorded. The third process then has to recover a value that the first process never computed.

To choose the depth, I let `S.resumed` count resumptions instead of acting as a flag, and I derive the depth from it as `DEPTH - resumed * STEP` with `STEP` at 500. The original process has a count of 0 and records at 2000, as today. A process that has resumed a first image has a count of 1 and records at 1500, and the next one records at 1000. The alternative is a fixed halfway depth with a second context field, but that allows only one extra generation and makes the loader choose which context to resume. With the count, one field is enough, and the loader always resumes the same one. I rename `bottom` to `point`, because the old name would be false for later images. The layout of `Saved` stays as it is.

In `descend` the recursive call now comes first and the recording follows it, under the condition that an output file is set and the depth matches. For `save` the order of events is unchanged. The recursion reaches 2000, where no deeper call is made, `below` is 0 and the condition holds. For `resume` no output file is set, so the frames above the resumed one skip the recording.

The single `g_file` cannot serve a mode that reads one file and writes another, so it becomes `g_in` and `g_out`. The output pointer needs care. It belongs to the running process, yet it is tested in frames that an earlier process entered. If the compiler loaded it before the recursive call and kept it in the frame, a resumed frame would test the pointer of the process that wrote the image. Declaring `g_out` volatile forces a fresh read after the call returns. `S` does not need this, because its address is passed to `fwrite`, so the compiler must assume that outside calls can change it.

Take `save A` followed by `resave A B`. Under the present lines the second command has four arguments, so `argc != 3` holds, and it prints the usage text and returns 2. Under the new lines it loads A and raises the count to 1. It then resumes at 2000 and unwinds to level 1500. There `below` holds the sum of `7 * d + 1` for d from 1501 to 2000, which is 6127250. It records the context, reports depth 1500 and exits with status 0.

Now take `resume B` in a third process. The count becomes 2 and the context resumes in the frame at 1500. The depth check compares 1500 with the depth for a count of 1, which is also 1500, so it passes. `below` must still be 6127250. The recursion then unwinds to the top with the total 14009001, which is the value of `expected_sum(0)`, and jumps to `S.target`, which the first process established two images earlier.

I keep the existing check that a context is not resumed in the recording process, and I add two checks beside it. The depth check catches a context that lands in the wrong frame. It also covers a later generation resuming without the count having moved, which the old check cannot notice because the count is no longer 0. The partial-sum check reports a damaged `below` where the damage happens, and not only as a wrong total at the end. For this `expected_sum` takes a starting level. At the bottom it starts past `DEPTH` and yields 0, which matches `below` there.

The chain has an end. Resaves record at 1500, 1000, 500 and finally 0. A fifth one has a count of 5 and would need depth -500, which no frame has. The recursion then returns to `recording_body` with an output file still set. If that passed silently, the caller would believe that NEW had been written, so after the sum checks I fail with a message when `g_out` is set.

Reading and writing the same path is harmless. The loader closes its file before it resumes the context, and `write_out` opens its own file later, so `resave A A` replaces the image in place. In `write_out` the reported depth becomes a parameter. For `save` that parameter is 2000, so the message reads as before.

In `main` the argument count depends on the mode: `resave` needs two file names, and everything else still needs one. A word other than `save` or `resave` with one file is still treated as a resume, as it is now. The usage text gains a second line for the new mode. `resave` with a single file name now prints the usage text, where today it falls through to a resume.

A test should run `save A`, `resave A B` and `resume B`, and expect status 0 each time with the sum reported as right. A longer chain with four resaves and a final `resume` covers recording at level 0, and a fifth resave should end with status 2. Whatever runs this program probably invokes only `save` and `resume` today, so it still has to be checked and given the extra steps.

@@ -9,6 +9,12 @@
 //                              the recursion unwinds checking every frame's
 //                              values, then jumps to a transfer target that
 //                              was established before the recording.
+//   nstack_resume resave FILE NEW
+//                              resumes FILE in the same way, but stops the
+//                              unwinding STEP levels further up, records a
+//                              context there and writes a new image to NEW.
+//                              NEW can be resumed, or resaved in its turn
+//                              until no level is left to record at.
 //
 // This works because the program is static and non-PIE (code at the same
 // addresses in both processes), the native stack is mapped at a fixed
@@ -24,21 +30,32 @@
 namespace {
 
 constexpr int DEPTH = 2000;
+constexpr int STEP = 500;  // levels unwound between two recordings
+
+// The depth at which a recursion that was resumed so many times is recorded:
+// the bottom at first, then STEP levels further up in each new process.
+constexpr int record_depth(int resumed) { return DEPTH - resumed * STEP; }
 
 // What an image carries besides the stack: the contexts and the extent of
 // the used native stack (in the interpreter, fields of the static data).
 struct Saved {
   NativeCtx target;  // established before the recursion
-  NativeCtx bottom;  // recorded at the deepest level
+  NativeCtx point;   // recorded at the level the image was written from
   uintptr_t sp;      // lowest native-stack address in use at the recording
-  int resumed;
+  int resumed;       // how many times the recursion has been resumed
 };
 Saved S;
-const char* g_file;  // host state of this process only
 
-long expected_sum() {
+// Host state of this process only. g_out is tested in frames that another
+// process may have entered, so it must be read afresh there and never kept
+// in a frame across the recursive call: hence volatile.
+const char* g_in;            // image to resume, if any
+const char* volatile g_out;  // image to write, if any
+
+// What the levels from `from` down to the bottom add up to.
+long expected_sum(int from) {
   long s = 0;
-  for (int d = 0; d <= DEPTH; d++) s += 7L * d + 1;
+  for (int d = from; d <= DEPTH; d++) s += 7L * d + 1;
   return s;
 }
 
@@ -47,14 +64,14 @@
   std::exit(2);
 }
 
-__attribute__((noinline)) void write_out() {
+__attribute__((noinline)) void write_out(int depth) {
   S.sp = nstack_sp() - 256;  // include this frame and a little below
-  FILE* f = std::fopen(g_file, "wb");
+  FILE* f = std::fopen(g_out, "wb");
   if (!f) fail("cannot write the file");
   std::fwrite(&S, sizeof S, 1, f);
   std::fwrite(reinterpret_cast<void*>(S.sp), 1, NSTACK_TOP - S.sp, f);
   std::fclose(f);
-  std::printf("recorded at depth %d, %lu bytes of native stack\n", DEPTH,
+  std::printf("recorded at depth %d, %lu bytes of native stack\n", depth,
               static_cast<unsigned long>(NSTACK_TOP - S.sp));
   std::exit(0);
 }
@@ -62,11 +79,13 @@
 __attribute__((noinline)) long descend(int depth, long carried) {
   volatile long local[4] = {depth * 3L, depth * 7L + 1, carried, ~long(depth)};
   long below = 0;
-  if (depth == DEPTH) {
-    if (CTX_RECORD(&S.bottom) == 0) write_out();
+  if (depth < DEPTH) below = descend(depth + 1, carried + depth);
+  if (g_out && depth == record_depth(S.resumed)) {
+    if (CTX_RECORD(&S.point) == 0) write_out(depth);
+    // From here on in the process that resumed the image.
     if (!S.resumed) fail("bottom context resumed in the recording process");
-  } else {
-    below = descend(depth + 1, carried + depth);
+    if (depth != record_depth(S.resumed - 1)) fail("resumed at the wrong depth");
+    if (below != expected_sum(depth + 1)) fail("the recorded frame lost its partial sum");
   }
   if (local[0] != depth * 3L || local[1] != depth * 7L + 1 || local[2] != carried ||
       local[3] != ~long(depth))
@@ -81,15 +100,16 @@
   }
   long sum = descend(0, 0);
   std::printf("unwound %d levels, sum %ld (%s)\n", DEPTH, sum,
-              sum == expected_sum() ? "right" : "WRONG");
-  if (sum != expected_sum()) fail("wrong sum");
+              sum == expected_sum(0) ? "right" : "WRONG");
+  if (sum != expected_sum(0)) fail("wrong sum");
+  if (g_out) fail("no level left to record at");  // else write_out had exited
   ctx_resume(&S.target);
 }
 
 // Runs on the host stack: the native stack is overwritten while it is not
 // in use, then the recorded context is resumed on it.
 void load_and_resume(void*) {
-  FILE* f = std::fopen(g_file, "rb");
+  FILE* f = std::fopen(g_in, "rb");
   if (!f) fail("cannot read the file");
   Saved s;
   if (std::fread(&s, sizeof s, 1, f) != 1 || s.sp < NSTACK_ADDR || s.sp >= NSTACK_TOP)
@@ -98,8 +118,8 @@
   if (std::fread(reinterpret_cast<void*>(s.sp), 1, n, f) != n) fail("short native stack");
   std::fclose(f);
   S = s;
-  S.resumed = 1;
-  ctx_resume(&S.bottom);
+  S.resumed++;
+  ctx_resume(&S.point);
 }
 
 int resuming_body(void*) { nstack_run_on_host(load_and_resume, nullptr); }
@@ -107,15 +127,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: nstack_resume save|resume FILE\n");
+  bool save = argc > 1 && !std::strcmp(argv[1], "save");
+  bool resave = argc > 1 && !std::strcmp(argv[1], "resave");
+  if (argc != (resave ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: nstack_resume save|resume FILE\n"
+                 "       nstack_resume resave FILE NEW\n");
     return 2;
   }
-  g_file = argv[2];
+  if (save) {
+    g_out = argv[2];
+  } else {
+    g_in = argv[2];
+    if (resave) g_out = argv[3];
+  }
   nstack_map();
-  int rc;
-  if (!std::strcmp(argv[1], "save")) rc = nstack_run(recording_body, nullptr);
-  else rc = nstack_run(resuming_body, nullptr);
+  int rc = nstack_run(save ? recording_body : resuming_body, nullptr);
   std::printf("back on the host stack, status %d\n", rc);
   std::fflush(stdout);
   return rc;
